The real-window till tests promise that a scan sells its article once, but some of them would pass if it did not. The single-scan test and the test that scans into the open ESPECES box read the sale lines only while the program is still running, so a duplicate recorded later goes unseen. Most checks also ignore the quantity. We want these tests to hold for what is in the shop database once the program has ended, quantities included. When the single scan sells nothing, the failure should say where its screen picture is.

The purpose of these tests is to show that a code typed by a scanner becomes one sale line, whatever has the focus at that moment. The way each test reads the database decides whether it can prove that. A reading taken while the program is still running only says what has been recorded so far, and the word "once" needs a reading taken when nothing more can be recorded.

unScanUneLigne is the clearest case. It waits until codesDuTicket gives exactly one code, compares the list with ART000001 straight away, and then stops the program. Nothing looks at the sale lines after arreter. If the same scan were sold a second time a moment after the first line appeared, both the wait and the comparison would already be over, and the test would pass.

Take that sequence with values. The first look finds one line, so the wait ends and the comparison sees ART000001 alone. The second ART000001 line lands before the program ends, and only the journal's last line is read after that. Under the new lines the sales are read again after the stop. They come out as "ART000001|1" twice where "ART000001|1" once is expected, and the test fails.

The opposite timing is awkward too. If both lines are there before the first look, the size is 2 and the condition size() == 1 never becomes true. The test then uses up the whole wait, which attendre sets at 20 seconds by default, and fails with the title of the active window, which says nothing about a duplicate. Waiting for a ticket that is not empty lets the comparison that follows report the real lists.

scanDansLaBoiteDesEspeces has the same hole. It waits for at least three lines, checks that there are exactly three, and ends with QVERIFY(p.arreter()). A fourth line recorded between that reading and the end of the program is never seen. This is the test that types a scan into the cash box and expects it to be kept until the box closes, so a scan handled twice, once by the box and once by the till, is exactly the fault it should catch.

finsDeCode already reads the ticket again after the stop, and scanPendantLOffre reads its codes again, so the file has the right idea in places. What they compare is narrower than what they mean to prove. finsDeCode looks only at the codes on the most recent open ticket, so neither a stray line on another ticket nor a quantity other than 1 would show. scanPendantLOffre covers every line recorded since its start but keeps only the first field of each, which is the code.

The quantity matters because a number can be read as the next quantity, as the "code court" row shows: 77 followed by ART000003 gives a line with quantity 77. Suppose the code scanned during the offer were recorded as one line with quantity 2. The present codes lambda reduces it to "ART000002", the list matches and the test passes, although two pieces were sold. With the quantity kept, the line reads "ART000002|2", the expected "ART000002|1" is never reached, and the failure message prints the list that was found.

I therefore put the check in one helper, verifierVentes, which compares the lines recorded after a given Id, stops the program and compares them again. I keep the first comparison because a wrong state may also leave a box open that prevents the stop. In that case a list that differs says much more than a bare failure of arreter. The second comparison is the one that settles "once", since a program that has ended records nothing more.

Another way would be to sleep for a while after the first reading and look again. That makes every run slower, and it only moves the limit, because a duplicate that comes after the sleep still escapes. The end of the program is a real boundary, and each test already pays for it. The keys typed before the close request are probably handled before it, as both reach the same window in order, but the check does not depend on that: whatever was recorded by the end is what gets compared.

The lines are compared as code and quantity, without the amount. The article's price belongs to the demo shop and none of these tests is about it, so expecting it here would tie them to data they do not set. The payment is different, because the point of the ESPECES test is that the scan never becomes money. That test keeps its full comparison with "ESPECES|-10|0", made before the stop as it is now. Reading index 1 is safe there, since the wait has already seen at least three lines.

The data table of that test changes shape as a consequence. Its column holds only the line that follows the payment, and the body rebuilds that line from sections and compares it with constFirst(). I would rather have each row state the whole expected record: ART000001 with quantity 1, ESPECES with quantity 0, then ART000003 with quantity 1 or 77. The separate size check is then part of the list comparison, and the first line is checked by its code and quantity instead of by its prefix.

The expected quantities follow from what the tests already establish. An article scanned without a preceding number is recorded with quantity 1 in the "article" row, and the cash payment is recorded with quantity 0. I apply the same values to the other plain scans and to the payment that Return accepts in full. That last one is an inference, since its quantity is not compared today, but it is the same kind of line from the same box.

verifierVentes uses the QtTest macros, and a macro that fails returns from the helper, not from the test that called it. Each caller that goes on therefore looks at QTest::currentTestFailed() and returns, as the tests already do after ouvrirLaBoiteDesEspeces. The checks on the open ticket stay beside the new one because they prove something else: that the codes of finsDeCode share one ticket, and that ART000002 is alone on the next one. In the single-scan and offer tests they are also made after the stop now.

Two details remain. The last recorded Id has to be read before the first scan in unScanUneLigne and finsDeCode, otherwise the lines under test could fall before the mark. And the failure of the single scan goes through echec like the others, so its message gives the path of the picture. At present it saves /tmp/e2e_echec.png without telling anyone.

@@ -63,6 +63,23 @@
             QFAIL(qPrintable(echec(p, "boite_especes")));
     }
 
+    // The lines recorded after `apres` as "code|qt", in order: the amounts left out.
+    static QStringList codesEtQuantites(ProgrammeReel& p, qint64 apres) {
+        QStringList r;
+        for (const QString& l : lignes(p, apres))
+            r << QStringLiteral("%1|%2").arg(l.section(u'|', 0, 0), l.section(u'|', 2, 2));
+        return r;
+    }
+
+    // Checks the lines recorded after `avant` ("code|qt"), stops the program and checks them
+    // again: once it has ended nothing more is recorded, so a line sold twice shows however
+    // late it came. The caller looks at currentTestFailed() before going on.
+    static void verifierVentes(ProgrammeReel& p, qint64 avant, const QStringList& attendu) {
+        QCOMPARE(codesEtQuantites(p, avant), attendu);
+        QVERIFY(p.arreter());
+        QCOMPARE(codesEtQuantites(p, avant), attendu);
+    }
+
   private slots:
     void init() {
         if (const QString manque = ProgrammeReel::manque(); !manque.isEmpty())
@@ -73,13 +90,17 @@
     void unScanUneLigne() {
         ProgrammeReel p;
         QVERIFY2(p.demarrer(), qPrintable(p.erreur()));
+        const qint64 avant = derniereLigne(p);
         QVERIFY(p.scanner(QStringLiteral("ART000001")));
-        const bool vendu = p.attendre([&] { return codesDuTicket(p).size() == 1; });
+        // Any line ends the wait: a second one is for the comparisons to report.
+        const bool vendu = p.attendre([&] { return !codesDuTicket(p).isEmpty(); });
         if (!vendu)
-            p.capture(QStringLiteral("/tmp/e2e_echec.png"));
-        QVERIFY2(vendu, qPrintable(QStringLiteral("fenêtre active : ") + p.fenetreActive()));
+            QFAIL(qPrintable(echec(p, "un_scan")));
         QCOMPARE(codesDuTicket(p), QStringList{"ART000001"});
-        QVERIFY(p.arreter());
+        verifierVentes(p, avant, QStringList{"ART000001|1"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(codesDuTicket(p), QStringList{"ART000001"});
         QVERIFY(p.journal().last().startsWith(QStringLiteral("ARRET CROIX ROUGE |")));
     }
 
@@ -96,6 +117,7 @@
         QFETCH(QStringList, fin);
         ProgrammeReel p;
         QVERIFY2(p.demarrer(), qPrintable(p.erreur()));
+        const qint64 avant = derniereLigne(p);
         const QStringList codes{"ART000001", "ART000002", "ART000001"};
         for (const QString& code : codes)
             QVERIFY(p.scanner(code, fin));
@@ -106,7 +128,11 @@
         if (!vendus)
             QFAIL(qPrintable(echec(p, "fins_de_code")));
         QCOMPARE(codesDuTicket(p), attendu);
-        QVERIFY(p.arreter());
+        // One piece each, and no line on any other ticket.
+        const QStringList ventes{"ART000001|1", "ART000002|1", "ART000001|1", "ART000003|1"};
+        verifierVentes(p, avant, ventes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(codesDuTicket(p), attendu);
     }
 
@@ -115,13 +141,15 @@
     // the next quantity), never recorded as money.
     void scanDansLaBoiteDesEspeces_data() {
         QTest::addColumn<QString>("scan");
-        QTest::addColumn<QStringList>("apres"); // the lines after the article and the payment
-        QTest::newRow("article") << "ART000003" << QStringList{"ART000003|1"};
-        QTest::newRow("code court") << "77" << QStringList{"ART000003|77"};
+        QTest::addColumn<QStringList>("ventes"); // every line of the test, "code|qt"
+        QTest::newRow("article") << "ART000003"
+                                 << QStringList{"ART000001|1", "ESPECES|0", "ART000003|1"};
+        QTest::newRow("code court") << "77"
+                                    << QStringList{"ART000001|1", "ESPECES|0", "ART000003|77"};
     }
     void scanDansLaBoiteDesEspeces() {
         QFETCH(QString, scan);
-        QFETCH(QStringList, apres);
+        QFETCH(QStringList, ventes);
         ProgrammeReel p;
         qint64 avant = 0;
         ouvrirLaBoiteDesEspeces(p, avant);
@@ -136,12 +164,10 @@
         const bool fait = p.attendre([&] { return lignes(p, avant).size() >= 3; });
         if (!fait)
             QFAIL(qPrintable(echec(p, "scan_dans_la_boite")));
-        const QStringList l = lignes(p, avant);
-        QCOMPARE(l.size(), 3);
-        QVERIFY2(l[0].startsWith("ART000001|"), qPrintable(l[0]));
-        QCOMPARE(l[1], QStringLiteral("ESPECES|-10|0"));
-        QCOMPARE(l[2].section(u'|', 0, 0) + u'|' + l[2].section(u'|', 2, 2), apres.constFirst());
-        QVERIFY(p.arreter());
+        // The money recorded is what the operator typed.
+        QCOMPARE(lignes(p, avant).at(1), QStringLiteral("ESPECES|-10|0"));
+        // The scan is sold once, after the payment, and nothing else is.
+        verifierVentes(p, avant, ventes);
     }
 
     // The cash box accepted with Return and the next customer's code scanned at once: that code
@@ -162,13 +188,8 @@
         // The amount offered is what remains: Return accepts it, and the scanner goes on.
         QVERIFY(p.touches({QStringLiteral("Return")}));
         QVERIFY(p.scanner(QStringLiteral("ART000002")));
-        const auto codes = [&] {
-            QStringList c;
-            for (const QString& l : lignes(p, avant))
-                c << l.section(u'|', 0, 0);
-            return c;
-        };
-        if (!p.attendre([&] { return codes().contains(QStringLiteral("ESPECES")); }))
+        const auto ventes = [&] { return codesEtQuantites(p, avant); };
+        if (!p.attendre([&] { return ventes().contains(QStringLiteral("ESPECES|0")); }))
             QFAIL(qPrintable(echec(p, "paiement")));
         if (!p.attendre([&] {
                 const QByteArray id = fenetre();
@@ -180,13 +201,16 @@
         // within a scanner's key gap would be the second end key of that scan.
         QTest::qWait(2 * 50);
         QVERIFY(p.touches({QStringLiteral("Return")}, 150));
-        const QStringList attendu{"ART000001", "ESPECES", "ART000002"};
+        const QStringList attendu{"ART000001|1", "ESPECES|0", "ART000002|1"};
         const bool fait = p.attendre(
-            [&] { return codes() == attendu && codesDuTicket(p) == QStringList{"ART000002"}; });
+            [&] { return ventes() == attendu && codesDuTicket(p) == QStringList{"ART000002"}; });
         if (!fait)
-            QFAIL(qPrintable(echec(p, "scan_pendant_l_offre") + u' ' + codes().join(u',')));
-        QVERIFY(p.arreter());
-        QCOMPARE(codes(), attendu);
+            QFAIL(qPrintable(echec(p, "scan_pendant_l_offre") + u' ' + ventes().join(u',')));
+        verifierVentes(p, avant, attendu);
+        if (QTest::currentTestFailed())
+            return;
+        // Still alone on the next ticket.
+        QCOMPARE(codesDuTicket(p), QStringList{"ART000002"});
     }
 };
 
